Comparing two equal JSON values takes far too long when objects are nested inside objects. At each object level, every member's value is compared twice, once from each side. Each of those comparisons repeats the doubling one level down, so the work grows as a power of two with the depth, even when each object has a single member. For objects whose names do not repeat, a pair of member values should be compared once, so that the cost follows the size of the values. The answers must stay as they are, including for objects in which a name repeats.

`JsonEqual` keeps a stack of value pairs still to be compared. When it pops two objects with the same count, it calls `PairMembers` twice, the second time with the objects swapped. Each call pushes one pair per member of its first argument. For objects without repeated names, the second call therefore pushes the same pairs again, only the other way round.

One object level merely costs twice as much, but the doubling compounds. A pair that is pushed twice is popped twice, and if it holds objects, each pop pushes every child pair twice again. Arrays do not add to this, since their loop pushes each item once, but an array between two objects does not stop it either.

Take `{"x":{"y":{"z":1}}}` against an equal value parsed separately. At present the root is one pair, the value of `x` is compared 2 times, the value of `y` 4 times and the number 8 times, which makes 15 pairs for a value with three names. With 30 such levels, the innermost number is compared 2 to the power 30 times, more than a billion. If each pair is pushed once, the three-level example takes 4 pairs and the 30-level one takes 31.

The second call cannot simply go, because it has a purpose. `{"x":1,"x":1}` and `{"x":1,"y":1}` have equal counts, and each member of the first finds an `x` in the second, so the first direction alone would call them equal. The existing comment about repeated names guards against exactly this. What I want is to keep the check from the second side and drop only the pairs it shares with the first.

The overlap can be determined exactly. A lookup always yields the first member with the name. If a member of `b` has been matched in the first pass, it is the first of its name in `b`, and the first member of `a` with that name has already been paired with it. Looking from `b` would produce that same pair again. Only the members of `b` that were never matched still need a look at `a`, so I mark the matched positions of `b` during the first pass.

Often even that second look is unnecessary. If no position of `b` is matched twice, then as many different positions are matched as `a` has members, and because `JsonEqual` has already checked that the counts are equal, that is all of `b`. So `PairMembers` only goes on to the second pass when it has seen a position matched again, which happens only when `a` repeats a name. This relies on the equal counts, so the comment above the function has to state that requirement.

Another way would be to remember which pairs have been compared, for instance in a set of pointer pairs. That would also stop the doubling, but every value would pay for a hash entry, and the duplicates would still be produced before being discarded. Not producing them is cheaper and leaves the main loop as it is. Comparing only the names from the second side would be wrong, because a repeated member of `b` may hold a different value: `{"x":1,"x":1}` against `{"x":1,"x":2}` must stay unequal.

Both passes need the same lookup, and the marks need a position rather than a value pointer. I therefore move the lookup into a small class, `FirstNamed`, whose `Find` returns the position or -1. It keeps the present threshold: a linear scan up to 16 members and a map above that. The present map is filled from the back so that the earliest member wins; filling it from the front with `try_emplace` gives the same result, since a later repeat does not replace the entry. The map for `a` is built only when the second pass runs.

The marks are a `std::vector<bool>`. Creating one for every object would mean an allocation per object, so `JsonEqual` owns it and `PairMembers` resets it with `assign`, which can reuse the storage of an earlier object. This is safe because the marks are needed only within one call. The function can now also return its result directly instead of writing to the `equal` reference.

The answers stay the same for repeated names, including the less obvious ones. `{"x":1,"x":2}` compared with a separately parsed copy of itself is unequal today, because the second `x` is compared with the first `x` of the other and 2 is not 1. The first pass still pushes that pair, so the result is still false. In the example with `x` twice against `x` and `y`, the second member of `a` hits position 0 again, the second pass looks for `y` in `a`, finds nothing and returns false. The program compares document roots and tree nodes through `JsonEqual`, so neither kind of caller should notice anything but the time.

Tests should pin these repeated-name cases in both argument orders, and again with more than 16 members so that the map is used. Members in a different order should still compare equal, and a missing name should still give false. For the cost itself, I would compare two separately parsed values with, say, 60 levels of single-member objects. That finishes only if the doubling is gone, so the test needs no timing threshold.

@@ -5,6 +5,8 @@
 #include <ujson/json_object.h>
 #include <ujson/values.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +19,39 @@
 
 using Pair = std::pair<const TZAbstractObject*, const TZAbstractObject*>;
 
+// Objects with more members than this get a map of names.
+constexpr int32_t kScanLimit = 16;
+
 // An absent array item reads as null.
 const TZAbstractObject& ItemOrNull(const TJSONArray& array, int32_t index) {
   const TZAbstractObject* item = array.Find(index);
   return item != nullptr ? *item : *JsonNull;
 }
+
+// Finds members of an object by name: the first one with that name, since a
+// name may repeat.
+class FirstNamed {
+ public:
+  explicit FirstNamed(const TJSONObject& object) : object_(object) {
+    if (object.Count() <= kScanLimit) return;
+    for (int32_t i = 0; i < object.Count(); ++i) places_.try_emplace(object.KeyAt(i), i);
+  }
+
+  // The member's position, or -1 when no member has the name.
+  int32_t Find(std::string_view key) const {
+    if (object_.Count() > kScanLimit) {
+      const auto found = places_.find(key);
+      return found != places_.end() ? found->second : -1;
+    }
+    for (int32_t i = 0; i < object_.Count(); ++i)
+      if (object_.KeyAt(i) == key) return i;
+    return -1;
+  }
+
+ private:
+  const TJSONObject& object_;
+  std::unordered_map<std::string_view, int32_t> places_;
+};
 
 bool ScalarsEqual(const TZAbstractObject& a, const TZAbstractObject& b) {
   switch (a.Kind()) {
@@ -36,37 +66,40 @@
   }
 }
 
-// Each member of a finds a member of b with its name; the first one with
-// that name, since a name may repeat. Large objects get a map of names.
-void PairMembers(const TJSONObject& a, const TJSONObject& b, std::vector<Pair>& pending,
-                 bool& equal) {
-  constexpr int32_t kScanLimit = 16;
-  std::unordered_map<std::string_view, const TZAbstractObject*> names;
-  if (b.Count() > kScanLimit) {
-    for (int32_t i = b.Count() - 1; i >= 0; --i) names[b.KeyAt(i)] = b.ValueAt(i);
+// Pairs each member of a and of b with the first member of the other that has
+// its name; false when there is none. No pair is added twice: that would
+// double the work at every level of nesting. The counts must be equal; paired
+// is scratch room, a mark for each member of b.
+bool PairMembers(const TJSONObject& a, const TJSONObject& b, std::vector<Pair>& pending,
+                 std::vector<bool>& paired) {
+  paired.assign(static_cast<std::size_t>(b.Count()), false);
+  const FirstNamed in_b(b);
+  bool repeated = false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const int32_t match = in_b.Find(a.KeyAt(i));
+    if (match < 0) return false;
+    std::vector<bool>::reference mark = paired[static_cast<std::size_t>(match)];
+    if (mark) repeated = true;
+    mark = true;
+    pending.emplace_back(a.ValueAt(i), b.ValueAt(match));
   }
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    const std::string_view key = a.KeyAt(i);
-    const TZAbstractObject* match = nullptr;
-    if (b.Count() > kScanLimit) {
-      const auto found = names.find(key);
-      if (found != names.end()) match = found->second;
-    } else {
-      for (int32_t j = 0; j < b.Count() && match == nullptr; ++j)
-        if (b.KeyAt(j) == key) match = b.ValueAt(j);
-    }
-    if (match == nullptr) {
-      equal = false;
-      return;
-    }
-    pending.emplace_back(a.ValueAt(i), match);
+  // With no name repeated in a, the equal counts leave no member of b over.
+  if (!repeated) return true;
+  const FirstNamed in_a(a);
+  for (int32_t i = 0; i < b.Count(); ++i) {
+    if (paired[static_cast<std::size_t>(i)]) continue;
+    const int32_t match = in_a.Find(b.KeyAt(i));
+    if (match < 0) return false;
+    pending.emplace_back(a.ValueAt(match), b.ValueAt(i));
   }
+  return true;
 }
 
 }  // namespace
 
 bool JsonEqual(const TZAbstractObject& first, const TZAbstractObject& second) {
   std::vector<Pair> pending{{&first, &second}};
+  std::vector<bool> paired;  // for PairMembers; here so that its room is reused
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
@@ -85,11 +118,7 @@
     } else if (const TJSONObject* object = a->AsObject()) {
       const TJSONObject* other = b->AsObject();
       if (object->Count() != other->Count()) return false;
-      // Both ways, so that repeated names cannot hide a name of the other.
-      bool equal = true;
-      PairMembers(*object, *other, pending, equal);
-      if (equal) PairMembers(*other, *object, pending, equal);
-      if (!equal) return false;
+      if (!PairMembers(*object, *other, pending, paired)) return false;
     } else if (!ScalarsEqual(*a, *b)) {
       return false;
     }
